The scan finds a short name that occurs twice in one folder, but it never compares long names. Two files may both be called "Report 2023.txt", or a long name may be another entry's short name, and only one of the two can then be opened by that name. Numbering a duplicate short name can even leave such a pair behind. The scan should report these as duplicate names, with A to Z compared regardless of case, and offer to number the long name without touching the file's data. New short names should also avoid long names already used in the folder.

`CheckShortNames` knows a folder only by the 11 raw bytes of its short entries. It collects them in `taken` and `seen`, both sets of `Name11`, and calls an entry a duplicate when its bytes have already been met. Long names play only a passive part: when a short name changes, the pieces in front of the entry get the new checksum. What those pieces spell is never read, so two entries with the same long name and different short names pass.

That matters because a folder lookup matches an entry by its long name as well as by its short one. If two entries answer to the same text, whichever comes first hides the other. The data is intact, but the second file cannot be opened by the name the listing shows. An error check that already cares about duplicate short names should care about this case too.

The present repair can also leave such a collision behind. Take two entries README.TXT, the second with the long name "Readme.txt". Today the second becomes README~1.TXT, its long name stays "Readme.txt", and the function moves on. That long name is still the first entry's short name apart from case, so the user has answered Yes and still has two files answering to one name.

The long names need a second pass, and it has to run after the short names are settled, because the short pass changes what a long name can collide with. I put it at the end of `CheckShortNames`. A separate member function would read a little better, but it would have to be declared in the class's header, and this change stays in one file. The work that needs no scan state goes into small helpers in the unnamed namespace.

The comparison uses UTF-8 text with a to z folded to A to Z. `OemNameToUtf8` already gives short names as UTF-8 and `AppendUtf16AsUtf8` does the same for long ones, so both kinds meet in one key type. I do not fold other letters: that needs a case table the program does not seem to have, and a wrong fold would rename a file that was never a duplicate.

For the pieces I rely on `OwnLongNamePieces` rather than on the looser run that `OwnPieces` visits. It returns a position only for ordinals 1, 2 and up to the piece marked last, all with the entry's checksum. A set the user chose to leave broken therefore takes no part in the comparison. A set that spells an empty name is treated as no long name at all.

There are two ways to be a duplicate. A long name may already have been kept by an earlier entry, or it may be the short name of some other entry. The second test needs an exception: when the long name is just the entry's own short name in another case, any clash with a second short name belongs to the short pass, and asking again would count one fault twice. An entry caught by the short-name test is not recorded as having kept its name, so the rightful owner further down is not accused in turn.

The repair could remove the long name and leave the unique short one. That is simple, but it discards the name the user knows. Numbering it is kinder and matches what the short names get. I use the form "Name (2).txt", because a tilde form would look like a generated short name and is more likely to meet one.

The new name has to fit the pieces the entry already has. Adding a piece would mean finding a free slot directly in front of the entry, and so moving other entries. The room is therefore 13 characters per piece, capped at 255, and the stem is shortened when the number does not fit. An extension so long that fewer than two stem characters would remain is treated as part of the stem. A cut that would split a surrogate pair drops the first half as well.

With values: "Report 2023.txt" has 15 characters in two pieces, so 26 fit, and the second file becomes "Report 2023 (2).txt" with 19. "Budget 23.txt" fills its single piece with exactly 13. The number takes four characters and ".txt" another four, which leaves five for the stem, so the result is "Budge (2).txt", again 13 characters and with no terminating zero. Under the present lines both pairs go through without a question. In the README.TXT case above, the second entry now also gets the long name "Readm (2).txt".

The short pass has to change slightly as well. Its comment promises that a new name never makes another entry a duplicate, and with long names in view that promise would be false if NAME~1 happened to be another file's long name. The candidate test therefore also looks at the long names in the folder. It must leave out the entry's own: a lower-case short name "foo.txt" under the long name "foo.txt" should still be mended to FOO.TXT and not be pushed to a numbered form. Counting how many entries carry each long name settles that.

The search for a number keeps its place per long name. Without that, a folder holding thousands of copies of one name would restart at 2 for each of them. If all numbers up to `kMostNumbers` are taken, the pass does what the short one does: it says `kScanFixFailed` and counts the problem as left. The repair is recorded at the piece farthest back, because the short entry itself does not change. I still have to check how the folder write-back treats a set that crosses a sector boundary.

The question reuses `kScanDuplicateName` and the finding goes to `duplicateNames`, so the summary needs no new line. `FormatText` holds at most 255 characters while a long name can take three bytes per character, so the question shows the first 40 characters followed by "...". A caller will notice that a volume with such names now reports more problems, and its exit code follows. The comment on `duplicateNames` in scan/disk_scan.h speaks of short names only and deserves a follow-up.

Tests should pin the two worked names, including the bytes after the end of the first one and the absence of a terminator in the second. They should also cover names that differ only in case, a long name equal to another entry's short name in either order, and a No that leaves the bytes alone and counts one problem left. A second scan after the repairs should find no duplicate. One more case should check that a numbered short name skips a number that another file's long name already uses.

@@ -1,12 +1,16 @@
 // The scan's checks of directory entries: long-name sets, a folder's "." and
 // "..", folder entries that lead back to their own folder or the root, folder
-// sizes, short names and duplicate names. Every repair keeps the entry's data
-// and long name: a bad or duplicate name gets another short name (its long
-// name re-summed to it), a broken long-name set loses only its pieces.
+// sizes, short names, and duplicate names, short or long. Every repair keeps
+// the entry's data: a bad or duplicate short name gets another one (the long
+// name re-summed to it), a duplicate long name gets a number within the pieces
+// it has, a broken long-name set loses only its pieces.
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "disk/dir_entry.h"
 #include "disk/le.h"
@@ -18,14 +22,22 @@
 namespace {
 
 using Name11 = std::array<uint8_t, kDirNameLength + kDirExtensionLength>;
+// A long name as its pieces store it: UTF-16 units, without the ending zero.
+using LongUnits = std::vector<uint16_t>;
 
 constexpr uint8_t kDotName[] = ".          ";
 constexpr uint8_t kDotDotName[] = "..         ";
 // Byte 12's case flags: the name or the extension shown in lower case.
 constexpr uint8_t kLowerCaseName = 0x08;
 constexpr uint8_t kLowerCaseExtension = 0x10;
-// Numbers a duplicate may take (NAME~1 ... N~999999).
+// Numbers a duplicate may take (NAME~1 ... N~999999; a long name from
+// "Name (2)" to "Name (999999)").
 constexpr unsigned kMostNumbers = 999999;
+// The characters a long name may have, whatever its pieces could hold.
+constexpr size_t kLongNameMost = 255;
+// The characters of a long name a question shows: FormatText holds 255 bytes,
+// and a character may take three of them.
+constexpr size_t kShownLongName = 40;
 
 Name11 NameOf(std::span<const uint8_t> entry) {
   Name11 name{};
@@ -108,6 +120,29 @@
   return numbered;
 }
 
+// "Name (n).ext" in room characters at most (room: 13 or more). The stem is
+// cut to make place for the number; an extension that would leave it fewer
+// than two characters counts as part of the stem.
+LongUnits NumberedLongName(const LongUnits& name, unsigned n, size_t room) {
+  const std::string tail = " (" + std::to_string(n) + ")";
+  size_t stem = name.size();
+  for (size_t k = name.size(); k-- > 1;) {
+    if (name[k] == '.') {
+      stem = k;
+      break;
+    }
+  }
+  if (name.size() - stem + tail.size() + 2 > room) stem = name.size();
+  const size_t extension = name.size() - stem;
+  size_t kept = std::min(stem, room - tail.size() - extension);
+  // A surrogate pair stays whole or goes whole.
+  if (kept < stem && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  LongUnits numbered(name.begin(), name.begin() + static_cast<ptrdiff_t>(kept));
+  numbered.insert(numbered.end(), tail.begin(), tail.end());
+  numbered.insert(numbered.end(), name.begin() + static_cast<ptrdiff_t>(stem), name.end());
+  return numbered;
+}
+
 // Whether the letters of a part were all in lower case (and there was one).
 bool AllLower(const Name11& name, size_t from, size_t length) {
   bool letter = false;
@@ -133,12 +168,75 @@
   return OemNameToUtf8(text);
 }
 
+// The form names are compared in, long and short alike: a to z as A to Z.
+std::string FoldedName(std::string text) {
+  for (char& c : text)
+    if (IsLower(static_cast<uint8_t>(c))) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string LongNameText(const LongUnits& units) {
+  std::string text;
+  AppendUtf16AsUtf8(units, text);
+  return text;
+}
+
+// A long name for a message: its first characters, a control one as '?'.
+std::string ShownLongName(LongUnits units) {
+  const bool cut = units.size() > kShownLongName;
+  if (cut) units.resize(kShownLongName);
+  for (uint16_t& unit : units)
+    if (unit < 0x20 || unit == 0x7F) unit = '?';
+  return LongNameText(units) + (cut ? "..." : "");
+}
+
 // The live long-name pieces in front of entry i that carry its checksum,
 // whatever their ordinals: its own set, once broken sets are gone.
 template <class Visit>
 void OwnPieces(ScanFolder& folder, size_t i, uint8_t checksum, Visit visit) {
   const size_t run = LongNamePieceRun(folder.bytes, i, checksum);
   for (size_t n = 1; n <= run; ++n) visit(EntryAt(folder, i - n));
+}
+
+struct OwnLongName {
+  size_t last = 0;     // entry index of the piece farthest back
+  LongUnits units;
+  std::string folded;  // as FoldedName compares it
+};
+
+// The long name of the short entry i; nullopt when it has no whole set of
+// pieces or the set spells nothing.
+std::optional<OwnLongName> LongNameOf(ScanFolder& folder, size_t i) {
+  const uint8_t checksum = ShortNameChecksum(EntryAt(folder, i).first(kDirNameLength + kDirExtensionLength));
+  const std::optional<size_t> last = OwnLongNamePieces(folder.bytes, i, checksum);
+  if (!last) return std::nullopt;
+  OwnLongName own;
+  own.last = *last;
+  bool ended = false;
+  for (size_t k = i; k-- > *last && !ended;) {
+    for (const size_t offset : kLfnCharOffsets) {
+      const uint16_t unit = le16(EntryAt(folder, k), offset);
+      ended = ended || unit == 0 || unit == 0xFFFF;
+      if (!ended) own.units.push_back(unit);
+    }
+  }
+  if (own.units.empty()) return std::nullopt;
+  own.folded = FoldedName(LongNameText(own.units));
+  return own;
+}
+
+// Writes name over the pieces from last to the one in front of entry i: a
+// zero ends it where room is left, 0xFFFF fills what follows.
+void SetLongName(ScanFolder& folder, size_t i, size_t last, const LongUnits& name) {
+  size_t at = 0;
+  for (size_t k = i; k-- > last;) {
+    const std::span<uint8_t> piece = EntryAt(folder, k);
+    for (const size_t offset : kLfnCharOffsets) {
+      const uint16_t filler = at == name.size() ? 0 : 0xFFFF;
+      putLe16(piece, offset, at < name.size() ? name[at] : filler);
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -276,13 +374,17 @@
 
 void DiskScan::CheckShortNames(ScanFolder& folder) {
   // Every name the folder holds stays taken, so that a new name never
-  // makes another entry a duplicate.
+  // makes another entry a duplicate. An entry is found by its long name too:
+  // those are kept folded, with how many entries carry each.
   std::set<Name11> taken, seen;
+  std::map<std::string, size_t> longNames;
   size_t end = 0;
   for (; end < folder.entryCount; ++end) {
     const std::span<const uint8_t> e = EntryAt(folder, end);
     if (e[0] == kDirEndMark) break;
-    if (LiveShortEntry(e)) taken.insert(NameOf(e));
+    if (!LiveShortEntry(e)) continue;
+    taken.insert(NameOf(e));
+    if (const std::optional<OwnLongName> own = LongNameOf(folder, end)) ++longNames[own->folded];
   }
   for (size_t i = 0; i < end && !Stopped(); ++i) {
     const std::span<uint8_t> e = EntryAt(folder, i);
@@ -294,13 +396,20 @@
     const bool yes = valid ? AskFix(FormatText(kScanDuplicateName, shown.c_str()), &ScanResult::duplicateNames)
                            : AskFix(FormatText(kScanBadShortName, shown.c_str()), &ScanResult::badShortNames);
     if (!yes) continue;
+    // A new name may be the entry's own long name, but no other entry's.
+    const std::optional<OwnLongName> own = LongNameOf(folder, i);
+    auto unused = [&](const Name11& candidate) {
+      if (taken.contains(candidate)) return false;
+      const auto found = longNames.find(FoldedName(ShownName(candidate)));
+      return found == longNames.end() || (found->second == 1 && own && own->folded == found->first);
+    };
     Name11 renamed = valid ? name : MendedName(name);
-    const bool numbered = valid || taken.contains(renamed);
+    const bool numbered = valid || !unused(renamed);
     for (unsigned n = 1; numbered && n <= kMostNumbers; ++n) {
       renamed = NumberedName(valid ? name : MendedName(name), n);
-      if (!taken.contains(renamed)) break;
-    }
-    if (taken.contains(renamed)) {
+      if (unused(renamed)) break;
+    }
+    if (!unused(renamed)) {
       // Every number is taken: the name stays.
       Say(kScanFixFailed);
       ++result_.problemsLeft;
@@ -317,4 +426,44 @@
     std::memcpy(e.data(), renamed.data(), renamed.size());
     EntryRepaired(i * kDirEntrySize);
   }
-}
+  // The long names, once the short ones are settled: one that an earlier
+  // entry keeps, or that is another entry's short name, gets a number.
+  std::set<std::string> shortNames, kept;
+  for (size_t i = 0; i < end; ++i) {
+    const std::span<const uint8_t> e = EntryAt(folder, i);
+    if (LiveShortEntry(e)) shortNames.insert(FoldedName(ShownName(e)));
+  }
+  // The number each duplicate name tries next.
+  std::map<std::string, unsigned> numbers;
+  for (size_t i = 0; i < end && !Stopped(); ++i) {
+    const std::span<const uint8_t> e = EntryAt(folder, i);
+    if (!LiveShortEntry(e)) continue;
+    const std::optional<OwnLongName> own = LongNameOf(folder, i);
+    if (!own) continue;
+    // A long name that only repeats the entry's own short name was judged
+    // with the short names.
+    const bool anothers = shortNames.contains(own->folded) && FoldedName(ShownName(e)) != own->folded;
+    if (!anothers && kept.insert(own->folded).second) continue;
+    if (!AskFix(FormatText(kScanDuplicateName, ShownLongName(own->units).c_str()), &ScanResult::duplicateNames))
+      continue;
+    const size_t room = std::min((i - own->last) * kLfnCharsPerEntry, kLongNameMost);
+    LongUnits renamed;
+    std::string folded;
+    unsigned& n = numbers.try_emplace(own->folded, 2u).first->second;
+    for (; n <= kMostNumbers; ++n) {
+      renamed = NumberedLongName(own->units, n, room);
+      folded = FoldedName(LongNameText(renamed));
+      if (!shortNames.contains(folded) && !longNames.contains(folded)) break;
+    }
+    if (n > kMostNumbers) {
+      // Every number is taken: the name stays.
+      Say(kScanFixFailed);
+      ++result_.problemsLeft;
+      continue;
+    }
+    ++longNames[folded];
+    SetLongName(folder, i, own->last, renamed);
+    // Only the pieces changed, not the short entry.
+    EntryRepaired(own->last * kDirEntrySize);
+  }
+}
